Regex::Search carries the captures of each thread in a vector of its own. Following the non-consuming instructions copies such a vector at every Split and builds a new stack on each call, so a search makes several heap allocations for nearly every input character. Invoice texts can be very long, and replacing or splitting text runs Search repeatedly. The number of allocations in one search should depend on the compiled expression, not on the length of the input. Match positions, group offsets, unset groups and branch priority must stay exactly as they are.

Search steps a list of threads through the input. Today each entry of clist and nlist is a Thread, which holds a Pc and a std::vector of capture offsets called Caps. The number of slots is two for the whole match plus two per group, so an expression with one group has four. Each vector is therefore small, but each one is a separate heap block.

The allocations happen mostly in VmRun::Add. It declares a local std::vector<Pending> on every call, and its first push copies caps0 into a fresh vector. At a Split, the entry for Y gets a full copy of t.Caps, while the entry for X takes the vector over by move. Search calls Add once per position until a match is found, and once more for each thread whose character test passes.

Take the expression (a)|b. It probably compiles to a Save into slot 0, then a Split between a branch that starts with a Save into slot 2 and a branch that only tests b. Seeding it at one position copies fresh once and copies the captures again at the Split. That makes two capture vectors, plus the storage of the local stack. On a text of 100 000 characters without a match, this comes to more than 200 000 small vectors, none of which outlives its step.

The lists do not help, although they are reused. nlist.clear() keeps the capacity for the Thread objects, but it destroys them, and each destructor frees its Caps. The next position then allocates the same blocks again. The evaluator makes this count further, because it calls Search in a loop with an advancing start position, so one text can go through many searches.

The cure is to store the offsets of all threads of one list in a single flat vector. A ThreadList holds Pcs in priority order and Caps with a fixed number of values per thread, so the slots of thread k start at k * slots. Clear empties both vectors but keeps their storage. The marks admit each pc at most once per position, so a list never holds more threads than the program has instructions, and its size is bounded by the expression.

That leaves the copy at a Split. Flat lists alone do not remove it, because the pending Y branch must still see the captures as they were when the Split was reached. I could keep pending captures in a second flat buffer, but that would still copy all slots at each Split. It is simpler to keep one working set of captures, Work, and to undo each change to it once the paths that depend on that change are finished.

The undo fits the explicit stack that Add already uses. At a Save, I first push an entry holding the slot and its old value, then write pos into Work, and then push the next instruction. The stack is last in, first out, so everything reached after the Save is handled before the entry that restores the slot. A Y branch pushed by an earlier Split lies below that entry, so it is popped only after the old value is back.

With (a)|b on the input "b", the present code gives the thread for a the captures 0, -1, 0, -1 and the thread for b the captures 0, -1, -1, -1, because the second one was copied at the Split. In the new code, Work becomes 0, -1, 0, -1 on the first branch and is appended to the list in that state. The restoring entry then sets slot 2 back to -1 before b is reached, so its thread again records 0, -1, -1, -1. In both versions the match is 0 to 1 and the group stays unset at -1, -1.

This is also the case that breaks most visibly if the restore is forgotten. Group 1 would then report a beginning of 0 although it took no part in the match. A test should therefore check the Groups of an unset group, and not only Begin and End. A nested form such as ((a)|b)c on "bc" is useful as well, since it should set group 1 to 0 and 1 while group 2 stays at -1.

Thread order decides which match wins, so it must not move. Split still pushes Y first and X last, so X is explored first. Threads are still appended in the order in which their instructions are popped, and the mark check still comes before any instruction is followed. The restoring entries skip that check because they are not instructions, so they neither use nor consume a mark. A test with a|ab on "ab" should still give an end of 1, since the first branch is preferred.

One possible trap is a source that overlaps its target. When a thread advances, its captures lie in clist.Caps, while Add appends to nlist.Caps. These are different vectors, so the pointer to the slots of thread k stays valid even when nlist has to grow. Add also copies those slots into Work before it follows any instruction. After the loop the two lists are exchanged by std::swap, which only moves their vectors, and nlist is then cleared with its storage intact.

When a thread reaches Match, best receives the slots of that thread with assign. Once best has its storage, a later assignment of the same length fits into it. This matters for greedy repetitions: with a+ on a long run of the letter a, a match is recorded at each position after the first, and each one replaces the previous best. The threads after the matching one are still ignored, as now.

Work and Stack become members of VmRun and not of the compiled expression. VmRun is built per search so that there is no shared mutable state, and Expression objects are shared between threads, so buffers in the Regex itself would be a data race. The price is that each call of Search still sets up its marks, lists and buffers once. That cost depends on the size of the expression, which is what the change aims for. Work is sized once from slots before the first call of Add.

No caller has to change: Search keeps its signature, and it still fills the Match from best. Besides the group cases, I would pin down an anchored expression that fails at its first positions, because that path continues with an empty list, and a long input whose match lies at the very end. The allocation count could be checked with a counting operator new on two inputs of different length, once both are long enough for the lists to have reached their full size. If a timing check exists, it probably needs no new limit.

@@ -547,10 +547,29 @@
   std::string_view FPattern;
 };
 
-// One VM thread: a program counter and its own capture slots, which are copied when a Split forks.
-struct Thread {
+// The threads waiting at one input position, highest priority first. The capture slots of all
+// threads share one vector: with n slots per thread, those of thread k start at k * n. Clear keeps
+// the storage, so a search stops allocating once its lists have reached their largest size.
+struct ThreadList {
+  std::vector<int> Pcs;
+  std::vector<std::ptrdiff_t> Caps;
+
+  void Push(int pc, const std::vector<std::ptrdiff_t>& caps) {
+    Pcs.push_back(pc);
+    Caps.insert(Caps.end(), caps.begin(), caps.end());
+  }
+  void Clear() {
+    Pcs.clear();
+    Caps.clear();
+  }
+};
+
+// An entry on the stack of VmRun::Add. With Slot -1 it continues at Pc; otherwise it puts Old back
+// into that capture slot, and Pc is not read.
+struct Pending {
   int Pc;
-  std::vector<std::ptrdiff_t> Caps;
+  int Slot = -1;
+  std::ptrdiff_t Old = 0;
 };
 
 } // namespace
@@ -571,24 +590,30 @@
   // mark at once.
   std::vector<std::uint64_t> Mark;
   std::uint64_t Gen = 1;
+  // The captures of the path that Add is following, one value per slot (sized by Search), and the
+  // stack of Add, empty between calls. Both are members so that their storage is reused.
+  std::vector<std::ptrdiff_t> Work = {};
+  std::vector<Pending> Stack = {};
 
   // With flag m, '^' also holds after a line feed and '$' before one; a carriage return does not
   // count.
   bool AtBol(std::size_t pos) const { return pos == 0 || (Multi && In[pos - 1] == '\n'); }
   bool AtEol(std::size_t pos) const { return pos == In.size() || (Multi && In[pos] == '\n'); }
 
-  // follows the instructions that consume nothing (iteratively: no recursion on the input)
-  void Add(std::vector<Thread>& list, int pc0, const std::vector<std::ptrdiff_t>& caps0,
-           std::size_t pos) {
-    struct Pending {
-      int Pc;
-      std::vector<std::ptrdiff_t> Caps;
-    };
-    std::vector<Pending> stack;
-    stack.push_back({pc0, caps0});
-    while (!stack.empty()) {
-      Pending t = std::move(stack.back());
-      stack.pop_back();
+  // Follows the instructions that consume nothing (iteratively: no recursion on the input) from
+  // pc0 with the captures at caps0, and appends the threads that then wait to list. caps0 must not
+  // point into list.
+  void Add(ThreadList& list, int pc0, const std::ptrdiff_t* caps0, std::size_t pos) {
+    std::copy(caps0, caps0 + Work.size(), Work.begin());
+    Stack.push_back({pc0});
+    while (!Stack.empty()) {
+      const Pending t = Stack.back();
+      Stack.pop_back();
+      // Every path through the Save that pushed this entry is finished.
+      if (t.Slot >= 0) {
+        Work[static_cast<std::size_t>(t.Slot)] = t.Old;
+        continue;
+      }
       auto upc = static_cast<std::size_t>(t.Pc);
       if (Mark[upc] == Gen)
         continue;
@@ -596,28 +621,33 @@
       const Regex::Inst& in = Prog[upc];
       switch (in.Kind) {
       case Regex::Inst::Op::Jmp:
-        stack.push_back({in.X, std::move(t.Caps)});
+        Stack.push_back({in.X});
         break;
       case Regex::Inst::Op::Split:
         // Y after X: X is taken first (pushed last)
-        stack.push_back({in.Y, t.Caps});
-        stack.push_back({in.X, std::move(t.Caps)});
-        break;
-      case Regex::Inst::Op::Save:
-        // Records the current byte offset in slot X of this thread only.
-        t.Caps[static_cast<std::size_t>(in.X)] = static_cast<std::ptrdiff_t>(pos);
-        stack.push_back({t.Pc + 1, std::move(t.Caps)});
-        break;
+        Stack.push_back({in.Y});
+        Stack.push_back({in.X});
+        break;
+      case Regex::Inst::Op::Save: {
+        // Records the current byte offset in slot X for the paths through this instruction only:
+        // the old value lies below them on the stack and above the branches of earlier splits.
+        // Example: in "(a)|b" slot 2 is -1 again when the branch b is taken.
+        auto slot = static_cast<std::size_t>(in.X);
+        Stack.push_back({t.Pc, in.X, Work[slot]});
+        Work[slot] = static_cast<std::ptrdiff_t>(pos);
+        Stack.push_back({t.Pc + 1});
+        break;
+      }
       case Regex::Inst::Op::Bol:
         if (AtBol(pos))
-          stack.push_back({t.Pc + 1, std::move(t.Caps)});
+          Stack.push_back({t.Pc + 1});
         break;
       case Regex::Inst::Op::Eol:
         if (AtEol(pos))
-          stack.push_back({t.Pc + 1, std::move(t.Caps)});
+          Stack.push_back({t.Pc + 1});
         break;
       default:
-        list.push_back({t.Pc, std::move(t.Caps)});
+        list.Push(t.Pc, Work);
       }
     }
   }
@@ -670,20 +700,21 @@
   vm.Mark.assign(FProg.size(), 0);
   // One begin/end pair for the whole match plus one per group. Example: 2 groups give 6 slots.
   const std::size_t slots = 2 * static_cast<std::size_t>(FGroups + 1);
-  std::vector<Thread> clist, nlist;
-  std::vector<std::ptrdiff_t> fresh(slots, -1);
+  vm.Work.assign(slots, -1);
+  ThreadList clist, nlist;
+  const std::vector<std::ptrdiff_t> fresh(slots, -1);
   bool matched = false;
   std::vector<std::ptrdiff_t> best;
   for (std::size_t pos = from;;) {
     if (!matched)
-      vm.Add(clist, 0, fresh, pos);
+      vm.Add(clist, 0, fresh.data(), pos);
     std::size_t len = 0;
     // At the end of input c is 0 and len is 0; every consuming case below also checks pos <
     // input.size().
     char32_t c = pos < input.size() ? DecodeAt(input, pos, len) : 0;
     // Happens when, for example, "^a" without flag m is tried at pos > 0. Gen is raised so the
     // next start is not blocked by this position's marks.
-    if (clist.empty()) {
+    if (clist.Pcs.empty()) {
       // no thread here (an anchor failed): try from the next position
       if (matched || pos >= input.size())
         break;
@@ -693,15 +724,18 @@
     }
     char32_t folded = vm.ICase ? FoldCase(c) : c;
     ++vm.Gen;
-    for (Thread& t : clist) {
-      const Inst& in = FProg[static_cast<std::size_t>(t.Pc)];
+    for (std::size_t k = 0; k < clist.Pcs.size(); ++k) {
+      const int pc = clist.Pcs[k];
+      // Stays valid while nlist grows, since clist is not changed in this loop.
+      const std::ptrdiff_t* caps = clist.Caps.data() + k * slots;
+      const Inst& in = FProg[static_cast<std::size_t>(pc)];
       bool step = false;
       switch (in.Kind) {
       case Inst::Op::Match:
         matched = true;
         // Threads earlier in clist have already moved to nlist and can still reach Match,
         // replacing best with a preferred result.
-        best = t.Caps;
+        best.assign(caps, caps + slots);
         break;
       case Inst::Op::Char:
         step = pos < input.size() && folded == in.C;
@@ -721,10 +755,11 @@
       if (in.Kind == Inst::Op::Match)
         break; // the threads after this one have lower priority
       if (step)
-        vm.Add(nlist, t.Pc + 1, t.Caps, pos + len);
-    }
-    clist.swap(nlist);
-    nlist.clear();
+        vm.Add(nlist, pc + 1, caps, pos + len);
+    }
+    // Both lists keep their storage for the next position.
+    std::swap(clist, nlist);
+    nlist.Clear();
     // The end position has been processed; nothing can consume further.
     if (pos >= input.size())
       break;
